In the set walk for v9 and IPFIX messages, the reading of a single set is written inline in the middle of the walk. The helpers it calls are each handed the version, the stream's templates or the result again. The kind of a template set is worked out twice, and the rule that data records are counted for IPFIX alone is spelled out in two places. Please restructure this so that reading one set stands on its own, with the shared state held once and each of those decisions made in one place. Callers must get the same results as today.

WalkSets hands ForEachSet a lambda, and that lambda holds the whole decision about what a set means. It switches on the kind of the set, learns templates, looks up the layout of a data set, and either reads the data or flags an unknown template. So the function that should only set up the walk and return its result also contains the reading of a set, nested inside a call argument. I want WalkSets to set up the walk and leave the meaning of a set to something else.

The helpers show the same problem from the other side. LearnTemplates takes version, options, body, templates and walk. FindTemplate takes templates, version and id, and ReadData takes version, layout, body and walk. During one walk, version, templates and walk are the same for every set, so only the remaining parameters say anything about the call. The signatures hide which arguments vary, and any new step would have to pass the same values along once more.

Two decisions are also made twice. The lambda switches on netflow::KindOfSet(version, id), and then the branch shared by Template and OptionsTemplate calls KindOfSet again to find out which of the two it is in. In ReadData, the test version == 10 appears once for records counted by division and once for records walked one by one. Both copies agree today, but nothing except care keeps them that way.

I put the three constant values into a small struct, SetReader, in the anonymous namespace. It holds version and templates by value and walk by reference, and ReadSet is its one public function. LearnTemplates, FindTemplate and ReadData become private member functions that keep only the parameters that vary. Because the members have the same names as the old parameters, the statements inside those functions still read as they do now, which keeps the risk of the move low.

ReadSet gives Template and OptionsTemplate a case each, and they pass false and true to LearnTemplates. The switch has then already answered the question, and the second KindOfSet call is gone. A v9 set with ID 1 is an options template set. Today it enters the shared branch, the second call compares equal to OptionsTemplate, and LearnTemplates receives options as true. With ReadSet it goes straight to the OptionsTemplate case and LearnTemplates receives the same true. A v9 set with ID 0 ends with false in both forms.

The counting rule becomes CountsDataRecords(), which returns version == 10, and both places in ReadData ask it. I considered a helper that takes a number of records and adds it only for IPFIX, but its argument would be computed before the version is checked. For v9 that would run the division by layout.MinRecordLength(), which the present code skips. A predicate keeps the check in front of the division, so v9 does no more work than it does now.

For an IPFIX data set with a known fixed-length, non-options template, take the 100-byte body with 24-byte records that the comment in ReadData uses. Today version == 10 holds, 100 / 24 gives 4, and walk.dataRecords grows by 4. With the struct, CountsDataRecords() is true and the same division adds the same 4 to the same SetWalk. If the message is v9 instead, dataRecords stays unchanged in both forms.

I leave ForEachSet alone and keep a short lambda that forwards to reader.ReadSet(id, body). Moving the loop into the struct would save that lambda, but it would mix two separate concerns. ForEachSet deals with where sets begin and end, and its result feeds badSetLength, while ReadSet deals with what one set contains. Keeping them apart also means that the check of the set lengths is not touched by this work.

Another option is to bundle the three values in a plain struct and pass it to free functions. That shortens the parameter lists, but every helper would then reach through a context argument for each value. Member functions suit this better, because the helpers exist only to serve one walk. I also keep walk as a local of WalkSets instead of letting the reader own it. The early return for a message shorter than its header then stays as it is, and so does the final return. The reader refers to a local that outlives it in the same function, so the reference is safe.

Order matters in one respect. A template defined earlier in a datagram has to be found by a data set that follows it, and a data set that comes before its template counts as unknown. ReadSet does the lookup at the moment it is called, and the lambda calls it for each set as ForEachSet reaches it, so this holds as before. I move the comment that explains it along with the Data case, and the declaration of ReadSet says that it must be called in message order. The Reserved case still does nothing.

Nothing changes for callers. The signature of WalkSets stays, and SetReader is local to this translation unit, so no header has to know about it. The struct remains an aggregate even with private member functions, because its data members are all public. It can therefore be initialised with braces and needs no constructor. FindTemplate can be const although the store is reached through a non-const reference, since the constness of the reader does not extend to what the reference names.

A test should go through WalkSets and pin the results that this restructuring could disturb. One useful case is an IPFIX message with a template set followed by its data set, which should give the record count and leave unknownTemplate false. The same two sets in reverse order should set unknownTemplate, provided the store starts empty. A v9 message with an options template and an options record that states sampling should fill sampling while dataRecords stays 0. That last case exercises both the split between the two template kinds and the counting rule.

@@ -37,8 +37,27 @@
     return true;
 }
 
-void LearnTemplates(std::uint16_t version, bool options, std::span<const std::uint8_t> body,
-                    StreamTemplates templates, SetWalk& walk) {
+// Reads the sets of one message, one ReadSet call each: holds what every set needs to be read and
+// adds what it finds to `walk`.
+struct SetReader {
+    std::uint16_t version;
+    StreamTemplates templates;
+    SetWalk& walk;
+
+    // Reads one set by its kind. To be called in message order: a template is known to the sets
+    // after its own.
+    void ReadSet(std::uint16_t id, std::span<const std::uint8_t> body);
+
+private:
+    void LearnTemplates(bool options, std::span<const std::uint8_t> body);
+    // Null when the stream has not defined template `id`.
+    const netflow::FlowTemplate* FindTemplate(std::uint16_t id) const;
+    void ReadData(const netflow::FlowTemplate& layout, std::span<const std::uint8_t> body);
+    // Data records are counted for IPFIX only.
+    bool CountsDataRecords() const { return version == 10; }
+};
+
+void SetReader::LearnTemplates(bool options, std::span<const std::uint8_t> body) {
     netflow::TemplateSetContent content = netflow::ReadTemplateSet(version, options, body);
     for (netflow::TemplateRecord& record : content.records) {
         // A withdrawal removes the template and does not count in templateRecords.
@@ -56,8 +75,7 @@
     }
 }
 
-const netflow::FlowTemplate* FindTemplate(StreamTemplates templates, std::uint16_t version,
-                                          std::uint16_t id) {
+const netflow::FlowTemplate* SetReader::FindTemplate(std::uint16_t id) const {
     netflow::TemplateStore::Domain* domain =
         templates.store.Find(templates.exporter, version, templates.domain);
     if (!domain)
@@ -66,14 +84,13 @@
     return found == domain->templates.end() ? nullptr : &found->second;
 }
 
-void ReadData(std::uint16_t version, const netflow::FlowTemplate& layout,
-              std::span<const std::uint8_t> body, SetWalk& walk) {
+void SetReader::ReadData(const netflow::FlowTemplate& layout, std::span<const std::uint8_t> body) {
     // Fixed-length, non-options records are counted by division: a 100-byte body with 24-byte
     // records gives 4, and the 4 bytes left over are padding. Options and variable-length layouts
     // are walked record by record instead.
     if (!layout.IsOptions() && !layout.HasVariableLength()) {
         // Whatever is left after the last whole record is padding.
-        if (version == 10)
+        if (CountsDataRecords())
             walk.dataRecords += static_cast<std::uint32_t>(body.size() / layout.MinRecordLength());
         return;
     }
@@ -81,7 +98,7 @@
         const std::size_t length = netflow::RecordLength(layout, body);
         if (length == 0)
             break; // padding, or a record cut by the set's end
-        if (version == 10)
+        if (CountsDataRecords())
             ++walk.dataRecords;
         if (layout.IsOptions()) {
             netflow::SamplingOptions sampling =
@@ -90,6 +107,28 @@
                 walk.sampling = sampling;
         }
         body = body.subspan(length);
+    }
+}
+
+void SetReader::ReadSet(std::uint16_t id, std::span<const std::uint8_t> body) {
+    switch (netflow::KindOfSet(version, id)) {
+    case netflow::SetKind::Template:
+        LearnTemplates(false, body);
+        break;
+    case netflow::SetKind::OptionsTemplate:
+        LearnTemplates(true, body);
+        break;
+    case netflow::SetKind::Data:
+        // The lookup happens when the data set is reached, so a template defined earlier in this
+        // datagram is found. A data set that comes before its template counts as unknown.
+        if (const netflow::FlowTemplate* layout = FindTemplate(id))
+            ReadData(*layout, body);
+        else
+            walk.unknownTemplate = true;
+        break;
+    // Reserved set IDs are passed over; their length was still checked.
+    case netflow::SetKind::Reserved:
+        break;
     }
 }
 
@@ -103,28 +142,10 @@
     // Too short for its header: an empty walk, with badSetLength still false.
     if (message.size() < headerBytes)
         return walk;
+    SetReader reader{version, templates, walk};
     walk.badSetLength = !ForEachSet(
         message, headerBytes, [&](std::uint16_t id, std::span<const std::uint8_t> body) {
-            switch (netflow::KindOfSet(version, id)) {
-            case netflow::SetKind::Template:
-            case netflow::SetKind::OptionsTemplate:
-                LearnTemplates(version,
-                               netflow::KindOfSet(version, id) == netflow::SetKind::OptionsTemplate,
-                               body, templates, walk);
-                break;
-            case netflow::SetKind::Data:
-                // The lookup happens when the data set is reached, so a template defined earlier
-                // in this datagram is found. A data set that comes before its template counts as
-                // unknown.
-                if (const netflow::FlowTemplate* layout = FindTemplate(templates, version, id))
-                    ReadData(version, *layout, body, walk);
-                else
-                    walk.unknownTemplate = true;
-                break;
-            // Reserved set IDs are passed over; their length was still checked.
-            case netflow::SetKind::Reserved:
-                break;
-            }
+            reader.ReadSet(id, body);
         });
     return walk;
 }
